The event tests leave several endings unchecked. The duplicate case would pass whichever of two equal registrations went away, clearing an event during a raise is untested, and so is destroying the event from one of its own listeners. The runaway recursion test stops at the first refused raise, so a nesting level that is never given back would go unnoticed, and the same holds for a listener that throws. Moving a scoped connection is not covered either. Please pin down what still runs and what remains in these situations, because game code relies on them during teardown.

The event tests are strong on who gets called in a raise, but weaker on what is left behind when something ends. A registration can end through its connection, through its owner and key, or through `Clear`. An event can end while it is being raised, and a raise can end by being refused or by an exception. I want each of these pinned down by values that would differ if the behaviour were wrong.

The clearest weakness is the duplicates row. It adds listener 0 twice and expects `{"L0", "L0"}` in both raises. Nothing is taken away there, and even if one registration were, the two log entries are identical, so the test could not say which one had gone. `Event` promises something precise here: a `Connection` removes exactly its own registration, while `Unsubscribe` with an owner and key removes the most recent match. Those rules disagree as soon as there are duplicates.

To make the difference visible I put listener 1 between the two registrations of listener 0, so that position identifies the survivor. Listener 2 runs first and does the removing. The subscription order is therefore 2, 0, 1, 0, and the first raise must log `L2`, `L0`, `L1`, `L0` in either case, because the snapshot was taken before the removal.

The second raise separates the two rules. If listener 2 disconnects the connection of the first 0, the remaining order is 2, 1, 0 and the log is `L2`, `L1`, `L0`. If it calls `Unsubscribe` for owner 0 and key 0 instead, the last registration goes and the log is `L2`, `L0`, `L1`. In the second variant the second raise also unsubscribes the remaining 0, yet that one is still called because it is in the snapshot. That is easy to misread, so it deserves a comment next to the row.

For the connection variant the fixture has to keep what `Subscribe` returns. Today `Add` drops it. I store the connections in a vector in the order of the `Add` calls, so a case can pick one by position. The owner number cannot serve as an index, because a duplicate has the same number as its twin. Storing a `Connection` does not change the existing rows: it holds the listener list weakly and its destructor does nothing to the subscription, unlike `ScopedConnection`.

`Clear` belongs in the same table. With listener 0 clearing the event and listener 1 behind it, the first raise should still log `L0`, `L1`, and the second should log nothing. An empty expected vector says this directly. The case also exercises a listener that removes its own registration while its function is running, which is safe because the snapshot shares ownership of the listener.

One more row concerns nesting. I let listener 0 disconnect listener 1 and then raise again, but only when its own entry is the sole one in the log, so that the nested call does not recurse further. With listeners 0, 1 and 2 the first raise gives `L0`, then `L0`, `L2` from the nested raise, then `L1`, `L2` from the outer one. The nested raise has a snapshot without listener 1, while the outer one still holds it. A single snapshot shared across levels would produce a different sequence. On the second raise listener 1 is gone from both levels, which leaves `L0`, `L0`, `L2`, `L2`.

The recursion test ends once it has seen a depth of 64 and one error. That proves the limit is reached, but not that the levels are returned afterwards. If the nesting counter stayed at 64, the event would refuse every later raise, and these two checks would still pass. Raising the same event again settles it: the listener must run another 64 times, giving 128, and the second chain must log its own single error, giving 2.

The other way out of a raise is an exception. `Raise` uses a guard object to restore the counter, and that only matters when a listener throws, so I want a test that would fail if the guard were replaced by a plain decrement. A listener that throws on 65 consecutive raises does this. With a leaking counter the first 64 raises would throw and the 65th would be refused without calling anything, so the expected exception would be missing. With the guard all 65 throw, a further raise with the failure switched off brings the calls to 66, and no error is logged. I throw `std::runtime_error`, which needs `<stdexcept>`.

Destroying the event from its own listener needs a separate test, because the fixture holds its event by value and the event has to go away halfway. I hold it in a `std::unique_ptr` and let the first listener reset it. `Raise` keeps the listener list alive for its own duration, so the second listener still runs and the values seen are 1 and -1. Afterwards nothing holds the list any more, so the second listener's connection must report that it is not connected, and disconnecting it must return false. I considered turning the fixture's event into a pointer and adding a table row, but that would touch every other row that uses the event directly for one case.

`ScopedConnection` is move-only in practice and has a hand-written move constructor and move assignment, while the token and connection test only lets one go out of scope. The new test moves `a` into an empty holder and checks that both listeners run, then moves `b` into the same holder. That assignment must end `a`, so one listener is left. When the scope with the two moved-from objects closes, `b` must survive, and the next raise logs just `b`. Moving the holder into a last object and letting that object die brings the count to 0.

In the token and connection test itself I add the intermediate state. The call total of 111 does not change after the endings, and a final count of 0 does not say which step removed what. After the inner scope closes, two listeners should remain; after the token dies, one. Around the explicit `Disconnect`, `IsConnected` should go from true to false.

I deliberately do not check `IsConnected` after `Unsubscribe` or `Clear`. A connection only knows whether the list is alive and whether it has an id, so it still answers true when its registration was removed by another route. That is arguably awkward, but a test should not fix it as intended behaviour. I also leave the removal of a single component out of the table, because whether it takes effect within the same raise depends on the engine and still has to be checked.

All of this describes what `Event` already does, so the tests should pass without any change to the platform code. The existing expectations stay as they are, and the new rows run in the same loop with a fresh fixture each, so they cannot disturb their neighbours. Apart from `<stdexcept>`, the only other header I need is `<utility>`, for `std::move`.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -22,6 +24,8 @@
   Event<int> event;
   std::vector<std::string> calls;
   std::vector<Listener*> owners;
+  // One per Add call, in call order, so duplicates of the same number can be told apart.
+  std::vector<Connection> connections;
   Fixture() {
     for (int i = 0; i < 3; ++i) owners.push_back(&engine.CreateObject("l" + std::to_string(i))->AddComponent<Listener>());
   }
@@ -29,10 +33,10 @@
   // listener. The lambda keeps the fixture's address, so the fixture must stay in place while the
   // event can still be raised.
   void Add(int i, std::function<void()> extra = {}) {
-    event.Subscribe(owners[i], ListenerKey(static_cast<std::uint64_t>(i)), [this, i, extra](int) {
+    connections.push_back(event.Subscribe(owners[i], ListenerKey(static_cast<std::uint64_t>(i)), [this, i, extra](int) {
       calls.push_back("L" + std::to_string(i));
       if (extra) extra();
-    });
+    }));
   }
 };
 
@@ -66,6 +70,43 @@
        {"L0", "L2"},
        {"L0", "L2"}},
       {"duplicates are called twice", [](Fixture& f) { f.Add(0); f.Add(0); }, {"L0", "L0"}, {"L0", "L0"}},
+      // Listener 1 stands between the two registrations of 0, so the order tells which one is left.
+      {"a connection ends its own registration, not a later duplicate",
+       [](Fixture& f) {
+         f.Add(2, [&f] { f.connections[1].Disconnect(); });
+         f.Add(0);
+         f.Add(1);
+         f.Add(0);
+       },
+       {"L2", "L0", "L1", "L0"},
+       {"L2", "L1", "L0"}},
+      // The second raise unsubscribes the earlier registration too, but its snapshot still has it.
+      {"unsubscribing a duplicate takes the most recent registration",
+       [](Fixture& f) {
+         f.Add(2, [&f] { f.event.Unsubscribe(Owner(f.owners[0]), ListenerKey(std::uint64_t{0})); });
+         f.Add(0);
+         f.Add(1);
+         f.Add(0);
+       },
+       {"L2", "L0", "L1", "L0"},
+       {"L2", "L0", "L1"}},
+      {"clearing the event during the raise takes effect at the next",
+       [](Fixture& f) { f.Add(0, [&f] { f.event.Clear(); }); f.Add(1); },
+       {"L0", "L1"},
+       {}},
+      // Only the outermost call of listener 0 finds a single log entry, so it raises just once more.
+      {"a nested raise misses a listener that the outer one still calls",
+       [](Fixture& f) {
+         f.Add(0, [&f] {
+           if (f.calls.size() > 1) return;
+           f.connections[1].Disconnect();
+           f.event.Raise(0);
+         });
+         f.Add(1);
+         f.Add(2);
+       },
+       {"L0", "L0", "L2", "L1", "L2"},
+       {"L0", "L0", "L2", "L2"}},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case keeps subscriptions and destroyed owners from leaking into the next
@@ -111,6 +152,29 @@
   // refused, with one error for the whole chain.
   EXPECT_EQ(depth, 64);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  // The chain gave all its levels back, so a new one gets the full 64 and its own error.
+  e.Raise();
+  EXPECT_EQ(depth, 128);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+}
+
+// One raise more than there are levels: if a throw kept its level, the last one would be refused
+// and nothing would be thrown.
+TEST(EventTest, ThrowingListenersGiveTheirLevelBack) {
+  Engine engine;
+  Event<> e;
+  int calls = 0;
+  bool failing = true;
+  e.Subscribe(Owner::Process(), ListenerKey("t"), [&] {
+    ++calls;
+    if (failing) throw std::runtime_error("listener failed");
+  });
+  LogCapture capture;
+  for (int i = 0; i < 65; ++i) EXPECT_THROW(e.Raise(), std::runtime_error) << "raise " << i;
+  failing = false;
+  e.Raise();
+  EXPECT_EQ(calls, 66);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST(EventTest, TokensAndConnectionsEndTheirSubscriptions) {
@@ -129,12 +193,59 @@
   // 111 is 1 + 10 + 100, one call from each listener. The inner scope has closed by now, which
   // ends the "s" subscription.
   EXPECT_EQ(calls, 111);
+  EXPECT_EQ(e.ListenerCount(), 2u);
   token.reset();
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  EXPECT_TRUE(c.IsConnected());
   EXPECT_TRUE(c.Disconnect());
+  EXPECT_FALSE(c.IsConnected());
   EXPECT_FALSE(c.Disconnect()) << "disconnecting twice is a no-op";
   e.Raise();
   EXPECT_EQ(calls, 111);
   EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST(EventTest, MovedScopedConnectionsKeepTheirSubscription) {
+  Engine engine;
+  Event<> e;
+  std::string calls;
+  ScopedConnection kept;
+  {
+    ScopedConnection a = e.Subscribe(Owner::Process(), ListenerKey("a"), [&] { calls += "a"; });
+    ScopedConnection b = e.Subscribe(Owner::Process(), ListenerKey("b"), [&] { calls += "b"; });
+    kept = std::move(a);
+    e.Raise();
+    EXPECT_EQ(calls, "ab");
+    calls.clear();
+    // Taking over "b" ends "a", which kept held until now.
+    kept = std::move(b);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+  }
+  // Both moved-from connections are gone by now, and neither took "b" with it.
+  e.Raise();
+  EXPECT_EQ(calls, "b");
+  {
+    ScopedConnection last(std::move(kept));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+  }
+  EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST(EventTest, EventDestroyedByItsListenerFinishesTheRaise) {
+  Engine engine;
+  auto e = std::make_unique<Event<int>>();
+  std::vector<int> seen;
+  e->Subscribe(Owner::Process(), ListenerKey("a"), [&](int n) {
+    seen.push_back(n);
+    e.reset();
+  });
+  Connection later = e->Subscribe(Owner::Process(), ListenerKey("b"), [&](int n) { seen.push_back(-n); });
+  e->Raise(1);
+  EXPECT_TRUE(e == nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+  // The raise held the last reference to the listeners, so the connection has nothing left to end.
+  EXPECT_FALSE(later.IsConnected());
+  EXPECT_FALSE(later.Disconnect());
 }
 
 TEST(EventTest, MemberSubscriptionsAreIdentifiedByOwnerAndMember) {
